The chrome gallery page says it shows every look of the editor buttons at rest, hovered, active, pressed and disabled, but no pressed button appears. The states carry no captions, and the same state stands at a different x position from row to row. Please show the pressed state, line the states up in captioned columns, and add two sets of specimens to both halves: the in-window popover on its four edges, in material and in plain colours, and the help bubble on its nine sides. Reviewers could then compare these pieces in light and dark at a glance.

The comment above `addButtonStates` promises five states: rest, hovered, active, pressed-looking and disabled. The loop below it runs `state` from 0 to 3, and its branches cover only hovered, active and disabled, with 0 as rest. The pressed look therefore never appears on the page. `DrawViewButtonState` has a `pressed` field, so this is a look that somebody should be able to check here.

The second weakness is the layout. Each button starts `b->width() + 12` after the previous one, so the square buttons step 48 px and the labelled ones 132 px. The active Secondary button, `state` 2, stands at x = 116, while the active Primary button stands at x = 284. Nothing on the page says which is which, and a caption above a column could not be right for both rows.

I fix both together, because a fifth unlabelled state would only make the rows harder to read. Every row steps by one column width of 132 px, which is the wide button's 120 px plus the existing gap of 12 px. The five states then start at x = 20, 152, 284, 416 and 548 in all four rows. The active Secondary button moves from 116 to 284, and the active Primary button keeps its x position.

I considered keeping the tight step for the square buttons and putting a caption under each button instead. That needs twenty captions rather than five, and the Secondary and Emoji captions would have to fit 48 px, which is tight for a word like "disabled". Aligned columns cost only some empty space, and the half is 960 px wide while the last wide button ends at x = 668.

The captions take the line at `top`, and the buttons begin 20 px lower. With `top` at 20, the rows move from y = 20, 64, 108 and 152 to y = 40, 84, 128 and 172. The last row ends at 208, still above the crop, whose top edge is at 230. I note this margin beside the crop rectangle, because anybody who moves the crop has to know what depends on it.

For the pressed state I use `setDown(true)`, which `QAbstractButton` provides. It changes the down state without emitting `pressed` or `clicked`, so no click handler runs. A real press happens under the pointer, so I also send the hover event to that button. `DrawViewButton` probably derives its pressed look from `isDown()`. That still has to be checked by eye, since a button that ignores it would look the same as the hovered one.

The numbers 0 to 3 give way to a small enum, paired with the caption texts in one table. The captions and the buttons then come from the same list, so a state cannot be added to one and forgotten in the other. The four states that exist today keep their meaning: hovered sends the enter event, active calls `setActive`, disabled calls `setEnabled(false)`, and rest does nothing.

The same need exists for the two kinds of bubble. The page triggers one help bubble for each bar, on a side that the bar is given. `Tooltip` accepts four edges, four corners and the centre, and `PopoverModyfier` opens on any of four edges with an arrow that points back. A mistake in the arrow of one particular side could go unnoticed if the bars never happen to open that way.

For the help bubbles I create `Tooltip` directly instead of going through `TooltipModifier`. The modifier needs an anchor and places the bubble itself, whereas here I only want the drawing. Nine bubbles stand in a three by three grid that mirrors their sides, so the one whose alignment is top left is in the top left cell. The corner texts contain a line break, which also shows a two-line bubble next to the one-line ones.

For the popovers the real `PopoverModyfier` is the better choice, because its frame is private and the arrow only makes sense beside a source. One small square serves as the source of four popovers, one per edge. I make two such groups: one with the default material and a shadow, the other with plain colours and no shadow. No outside handler is set, so a click elsewhere has nothing to call.

The popovers must be opened once the window is up, because `popoverPlacement` compares global coordinates with the screen. The bars' help already waits 50 ms for a similar reason, so I give that delay a name and use it in both places. On a screen smaller than the 1920 × 1080 window, a popover may flip to the opposite edge and cover its neighbour. That is the documented behaviour of the placement and not something the page should hide.

The free space decides where the groups go. The crop begins at x = 300 in each half, and a source centred at x = 140 leaves room for a short word on either side. The groups have their captions at y = 240 and 430 and their sources centred 100 px below, at 340 and 530. The action bar starts at y = 666, so it lies below both groups. The help bubbles start at y = 770, under the bar, and their grid ends at x = 350.

All of this is added inside the loop over the two halves, after `setPalette` has been called on the host. The new widgets are children of that host or are shown in it, so they inherit the light or dark palette without a flag of their own. The captions are the exception: they are always white, because the translucent black veil of the backdrop dims both halves. The text sizes of the bubbles are not fixed here, so the 110 × 70 px cells are a generous guess to be confirmed by looking.

This is a page for the eye, so the useful check is a screenshot of it. It should show five captioned columns with a distinct pressed button, four arrows pointing back at each square, and nine bubbles with none overlapping. The signature of `chromePage` stays as it is, and the bars' own help is still triggered after the same 50 ms.

@@ -1,5 +1,7 @@
 // The editor chrome's page of the gallery: every piece in light (left) and dark
-// (right), over a stand-in screen.
+// (right), over a stand-in screen. The bars stand beside the crop area as in the
+// overlay; the button states, the popovers and the help bubbles stand captioned
+// around them.
 #include "GalleryPages.h"
 #include "tests/editor_ui/ChromeTestSupport.h"
 #include "editor_ui/BottomMenu.h"
@@ -16,10 +18,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <utility>
 
 using namespace qn;
 
 namespace {
+
+// The left margin of the captioned pieces in their half.
+constexpr int kMargin = 20;
+// From one button state to the next: a labelled button (120 px) and a gap of 12 px.
+constexpr int kButtonColumn = 132;
+// What needs the window on screen is opened this long after the page is made.
+constexpr int kShowDelayMs = 50;
 
 // A busy backdrop like a frozen screen, with the crop area drawn on it.
 class Backdrop : public QWidget {
@@ -51,21 +61,43 @@
     QRectF m_crop;
 };
 
+// A caption over the pieces it names; white, as the backdrop is dimmed in both halves.
+void addCaption(QWidget *host, QPoint at, const QString &text) {
+    auto *caption = new QLabel(text, host);
+    caption->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:11px"));
+    caption->adjustSize();
+    caption->move(at);
+}
+
 class ButtonRow : public QWidget {
 public:
     explicit ButtonRow(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
 };
 
-// Every look in its states: rest, hovered, active, pressed-looking, disabled.
+enum class ShownState { Rest, Hovered, Active, Pressed, Disabled };
+
+// Every look in its states: rest, hovered, active, pressed, disabled.
 void addButtonStates(QWidget *host, int top) {
-    // Four rows of four buttons, one row per look and one column per state: 0 rest, 1 hovered, 2
-    // active, 3 disabled.
-    int y = top;
+    // Four rows of five buttons, one row per look and one captioned column per state.
+    const std::pair<ShownState, QString> columns[] = {
+        {ShownState::Rest, QStringLiteral("rest")},
+        {ShownState::Hovered, QStringLiteral("hovered")},
+        {ShownState::Active, QStringLiteral("active")},
+        {ShownState::Pressed, QStringLiteral("pressed")},
+        {ShownState::Disabled, QStringLiteral("disabled")},
+    };
+    int captionX = kMargin;
+    for (const auto &column : columns) {
+        addCaption(host, QPoint(captionX, top), column.second);
+        captionX += kButtonColumn;
+    }
+    int y = top + 20;
     const DrawViewButtonStyleCase styles[] = {DrawViewButtonStyleCase::Secondary, DrawViewButtonStyleCase::Primary,
                                               DrawViewButtonStyleCase::Upload, DrawViewButtonStyleCase::Emoji};
     for (DrawViewButtonStyleCase style : styles) {
-        int x = 20;
-        for (int state = 0; state < 4; ++state) {
+        int x = kMargin;
+        for (const auto &column : columns) {
+            const ShownState state = column.first;
             auto *b = new DrawViewButton(style, host);
             // Secondary and Emoji are square 36 × 36 buttons with an icon or a glyph. Primary and
             // Upload carry a label and are 120 wide.
@@ -81,17 +113,71 @@
                 b->setFont(QFont(QStringLiteral("Inter"), 10));
                 b->setGeometry(x, y, 120, 36);
             }
-            if (state == 1)
+            // A press happens under the pointer, so the pressed button is hovered as well.
+            if (state == ShownState::Hovered || state == ShownState::Pressed)
                 test::hover(b, true);
-            if (state == 2)
+            if (state == ShownState::Active)
                 b->setActive(true);
-            if (state == 3)
+            if (state == ShownState::Pressed)
+                b->setDown(true);
+            if (state == ShownState::Disabled)
                 b->setEnabled(false);
-            // Each button starts 12 px after the last, so square ones step 48 px and wide ones 132
-            // px. Rows step 44, leaving 8 px under each 36 px button.
-            x += b->width() + 12;
+            // Square buttons step as far as wide ones, so each state stands under its caption.
+            // Rows step 44, leaving 8 px under each 36 px button.
+            x += kButtonColumn;
         }
         y += 44;
+    }
+}
+
+// Four popovers around one small square, one on each edge, under a caption at `top`.
+void addPopovers(QWidget *host, int top, const QString &title, bool shadow, const PopoverBackground &background) {
+    addCaption(host, QPoint(kMargin, top), title);
+    auto *source = new QLabel(host);
+    source->setStyleSheet(QStringLiteral("background:#F6F6F6;border-radius:6px"));
+    // Centred at x = 140, 100 px under the caption.
+    source->setGeometry(122, top + 82, 36, 36);
+    const std::pair<Edge, QString> edges[] = {
+        {Edge::Top, QStringLiteral("top")},
+        {Edge::Leading, QStringLiteral("leading")},
+        {Edge::Bottom, QStringLiteral("bottom")},
+        {Edge::Trailing, QStringLiteral("trailing")},
+    };
+    for (const auto &edge : edges) {
+        // The content is created without a parent and handed to the popover.
+        auto *content = new QLabel(edge.second);
+        content->setContentsMargins(8, 6, 8, 6);
+        auto *popover = new PopoverModyfier(source, edge.first, shadow, content, host);
+        popover->setBackground(background);
+        QTimer::singleShot(kShowDelayMs, popover, [popover] { popover->setShow(true); });
+    }
+}
+
+// The help bubble with each of its alignments, in three rows of three that stand as the
+// sides do. The corner texts take two lines.
+void addHelpBubbles(QWidget *host, int top) {
+    addCaption(host, QPoint(kMargin, top), QStringLiteral("help bubbles"));
+    const std::pair<Qt::Alignment, QString> sides[] = {
+        {Qt::AlignTop | Qt::AlignLeft, QStringLiteral("top\nleft")},
+        {Qt::AlignTop, QStringLiteral("top")},
+        {Qt::AlignTop | Qt::AlignRight, QStringLiteral("top\nright")},
+        {Qt::AlignLeft, QStringLiteral("left")},
+        {Qt::AlignCenter, QStringLiteral("centre")},
+        {Qt::AlignRight, QStringLiteral("right")},
+        {Qt::AlignBottom | Qt::AlignLeft, QStringLiteral("bottom\nleft")},
+        {Qt::AlignBottom, QStringLiteral("bottom")},
+        {Qt::AlignBottom | Qt::AlignRight, QStringLiteral("bottom\nright")},
+    };
+    const QSize cell(110, 70);
+    int i = 0;
+    for (const auto &side : sides) {
+        auto *bubble = new Tooltip(side.second, side.first, host);
+        const QPoint corner(kMargin + (i % 3) * cell.width(), top + 20 + (i / 3) * cell.height());
+        QRect frame(QPoint(0, 0), bubble->sizeHint());
+        frame.moveCenter(QRect(corner, cell).center());
+        bubble->setGeometry(frame);
+        bubble->show();
+        ++i;
     }
 }
 
@@ -115,6 +201,8 @@
     static test::FakeActions actions;
     actions.paletteSize = QSize(150, 96);
 
+    // The crop leaves 230 px above it for the button states and 300 px on its left for the
+    // popovers.
     const QRectF crop(300, 230, 500, 420);
     // Half 0 is light on the left and half 1 dark on the right, each 960 px of the 1920 px window
     // with its own ChromeState.
@@ -137,9 +225,14 @@
             [](const QRectF &c, const QRectF &) { return QPointF(c.right() + 16, c.bottom() - 375); });
         state->setCroppedArea(crop);
         addButtonStates(host, 20);
-
-        // One help bubble of each bar, shown for looking.
-        QTimer::singleShot(50, host, [panels, dark, popover] {
+        addPopovers(host, 240, QStringLiteral("popovers, material and shadow"), true, PopoverBackground{});
+        addPopovers(host, 430, QStringLiteral("popovers, plain colours"), false,
+                    PopoverBackground::plain(QColor(0xFF, 0xFF, 0xFF), QColor(0x28, 0x28, 0x28)));
+        // Under the action bar, which ends at y = 714.
+        addHelpBubbles(host, 770);
+
+        // One help bubble of each bar, brought up by the bar itself.
+        QTimer::singleShot(kShowDelayMs, host, [panels, dark, popover] {
             panels->bottomMenu()->hoverChanged(true, dark ? BottomMenu::Control::Upload
                                                           : BottomMenu::Control::SaveMac);
             // Without --popover the tools help bubble shows. The value tools hovers the tools
